SaveGlobalTemplates can report success for a file the program will not read back. Loading treats anything above 1 GiB as not ours, while saving applies no such limit, so an oversized template list is written over a good file and is lost at the next start. Such a save should fail with a reason, leaving the file on disk where it is and as it is.

The binary layout is also spelled out twice, once for writing and once for reading, and the two copies can drift apart. State it once. Existing files must keep reading, and saved bytes must stay the same.

The format of the template list is described twice today. The writing SerializeGlobalTemplates puts out a count, then for each template three strings, a block count, the blocks and a zero byte. The reading one repeats that sequence with the read calls, and writeBlock and readBlock repeat it again for one block. Nothing but the comment at the top of the file keeps the two sequences equal, and that comment asks whoever changes one function to remember the other.

The second weakness is about limits, and it has the same root: the reading side knows things that the writing side does not. kMaxFileBytes is 1 GiB, and its comment says that larger files are not ours. Loading probably hands that constant to readWholeFile, which fails for a larger file. SaveGlobalTemplates starts straight with the probe of the old file and never compares the size of the new list with that limit.

A concrete case shows the damage. Take one template named "A" with an empty group, an empty description and one block whose text has 600000000 UTF-16 units. The text alone takes 1200000000 bytes, and the prefixes, the name, the tag and the end bytes add 28, so the archive is 1200000028 bytes. The limit is 1073741824 bytes. Under the present lines nothing stops that save on account of its size, and the next load refuses the file, which by the contract in the header means a list that is emptied.

So saving has to know the size, and there are two ways to get it. The simplest is to serialize into an ArchiveWriter as now and compare its size() before the file is written. I decide against that. It builds a copy of more than a gigabyte only to throw it away, and the allocation itself can fail with an exception. Measuring the list first needs only the lengths of its strings and texts, so it costs almost nothing.

Measuring on its own would add a third description of the same layout, which makes the first weakness worse. That is why I want both changes together. One function template, passTemplates, states the order of the fields, and it runs over three kinds of archive: ArchiveWriter, ArchiveReader and a small ArchiveSize that only adds up bytes. Each kind of field, such as an 8-bit string, a text or a counted vector, then has one overload per archive. The order of the fields exists once and cannot differ between the passes.

I prefer plain overloads to a class with virtual methods. The writer needs a const list and the reader a mutable one, and a template parameter for the list deduces that without a const_cast. Overloads also let most of the existing bodies stay where they are. writeString8 becomes an overload of passString8 with its body untouched, and the halves of writeBlock and readBlock that handle the text become passText.

The reader has habits that must survive. A string length of zero or below reads as an empty string and consumes nothing more, while a negative text length throws. Counts still go through readCount with the same minimum sizes, kMinTemplateBytes and kMinBlockBytes, before any vector is resized. The end byte is still read and not checked. None of this may get stricter, since files that load today have to keep loading.

One detail of the reader needs care. Today list.clear() runs before readCount, so a list passed in with old content is empty when the count turns out to be negative. The header promises that the list is emptied first, so the reading passItems clears its vector before it reads the count. For the blocks of a template this is harmless, because those templates have just been created by the resize and their vectors are empty already.

On the writing side the bytes stay the same for every list. Take a template "A" with an empty group, the description "d" and one user block holding "u". The list count takes 4 bytes, the name 5, the group 4, the description 5, the block count 4, the block 8 and the end byte 1, which makes 31. The present lines write these 31 bytes, the new lines write the same ones in the same order, and ArchiveSize arrives at 31 as well.

The measurement does not need separate checks for each prefix. Every count and length is an int32, and every counted item takes at least one byte. If the whole file stays within kMaxFileBytes, and kMaxFileBytes is below INT32_MAX, then no count or length can overflow its prefix. I state this as a static_assert beside the constant, so that raising the limit later does not silently break the argument. The sum is kept in a uint64_t and uses the real sizes, not the capped ones, so it does not hide an oversized string.

The comparison has to use "greater than". readWholeFile reads at most maxBytes and fails for a larger file, so a file of exactly 1073741824 bytes is still readable and must still be saved. One byte more is refused. The 1200000028 bytes of the example are refused with false and a reason in *error, provided the caller passes an error pointer, which defaults to null in the header.

The check belongs at the very top of SaveGlobalTemplates, before the old file is looked at. The header says that a file there which does not read as a template list is first moved aside. If the size were checked after that step, a refused save could still move the old file away and put nothing in its place. With the check first, a refused save leaves the folder as it was and *keptAside as the caller passed it. The window code in AiWiring already takes false together with a reason, so the new refusal reaches it by a path that exists.

I leave the writing SerializeGlobalTemplates itself without a limit. It returns nothing and has no documented error, and the tests call it directly to build archives. It keeps its cap for oversized strings and texts, so its prefixes still match the bytes that follow them. The comments need care too: the one at the top must stop saying that the two functions mirror each other, and the one at kMaxFileBytes should say that saving keeps to the same limit.

Tests should pin the bytes first: the 31-byte list above, compared with a literal byte string, and a round trip with several templates, an empty list and a text holding a lone surrogate. A reading test should start from a non-empty list and a negative count, and expect an ArchiveError and an empty list. A text of 536870912 units is enough for the refusal, which is a gigabyte of memory, so that test probably belongs among the slow ones. It should expect false, a non-empty reason and an old file that is unchanged under its own name.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the prompt template list in its binary archive form and holds the program's one
- * copy of it. The two SerializeGlobalTemplates functions mirror each other field by field, so a
- * change to one has to be made in the other or existing files stop reading. Loading parses into a
- * list of its own and hands it over once the whole parse has worked; saving tries that same loader
- * on the file it is about to replace. The program's list is a static vector which its
- * GlobalListFile fills through LoadGlobalTemplates.
+ * copy of it. passTemplates lays that form out once, and writing, reading and measuring all follow
+ * it, so the order of the fields cannot differ between them; a change to it still makes existing
+ * files unreadable. Loading parses into a list of its own and hands it over once the whole parse
+ * has worked; saving measures the list first, so that it writes no file which loading would refuse
+ * for its size, and tries that same loader on the file it is about to replace. The program's list
+ * is a static vector which its GlobalListFile fills through LoadGlobalTemplates.
  */
 #include "ai/AiGlobalTemplate.h"
 
@@ -25,10 +26,30 @@
 // byte; a block its tag, its length and its end byte.
 constexpr uint64_t kMinTemplateBytes = 4 * 4 + 1;
 constexpr uint64_t kMinBlockBytes = 1 + 4 + 1;
-// Larger files are not ours; reading them whole would only waste memory.
+// Larger files are not ours; reading them whole would only waste memory. Saving keeps to the same
+// limit, because a larger file could be written but not read back.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
-
-void writeString8(ArchiveWriter& a, const std::string& s)
+// Counts and lengths are int32 and every item they count takes at least one byte, so a list that
+// fits the file fits its prefixes too.
+static_assert(kMaxFileBytes < INT32_MAX);
+
+// Takes the place of an archive and only adds up the bytes that a list would fill there.
+struct ArchiveSize {
+    uint64_t bytes = 0;
+};
+
+// Each kind of field has one overload per archive (writing, measuring, reading), and the three
+// cover the same bytes. passTemplates below puts the fields in order.
+void passByte(ArchiveWriter& a, uint8_t v) { a.writeU8(v); }
+void passByte(ArchiveSize& a, uint8_t) { a.bytes += 1; }
+void passByte(ArchiveReader& a, uint8_t& v) { v = a.readU8(); }
+
+// The byte that closes a block or a template: written as zero, not checked when read.
+void passEnd(ArchiveWriter& a) { a.writeU8(0); }
+void passEnd(ArchiveSize& a) { a.bytes += 1; }
+void passEnd(ArchiveReader& a) { a.readU8(); }
+
+void passString8(ArchiveWriter& a, const std::string& s)
 {
     // The prefix and the bytes share one cap, so the length written matches what follows even for
     // an oversized string.
@@ -36,13 +57,19 @@
     a.writeBytes(s.data(), std::min<size_t>(s.size(), INT32_MAX));
 }
 
-std::string readString8(ArchiveReader& a)
+void passString8(ArchiveSize& a, const std::string& s)
+{
+    a.bytes += 4 + uint64_t(s.size());
+}
+
+void passString8(ArchiveReader& a, std::string& s)
 {
     const int32_t n = a.readI32();
     // Zero and negative lengths both read as an empty string, and nothing more is consumed.
     if (n <= 0)
-        return {};
-    return a.readBytes(static_cast<size_t>(n));   // throws when fewer bytes remain
+        s.clear();
+    else
+        s = a.readBytes(static_cast<size_t>(n));   // throws when fewer bytes remain
 }
 
 int32_t readCount(ArchiveReader& a, uint64_t minBytesEach)
@@ -56,67 +83,103 @@
     return n;
 }
 
-void writeBlock(ArchiveWriter& a, const AiTemplateBlock& b)
-{
-    a.writeU8(b.tag);
-    const auto n = static_cast<int32_t>(std::min<qsizetype>(b.text.size(), INT32_MAX));
+// A vector: its int32 count, then its items, each handed to the function that passes one.
+template <typename T, typename Each>
+void passItems(ArchiveWriter& a, const std::vector<T>& items, uint64_t /*minBytesEach*/, Each each)
+{
+    a.writeI32(static_cast<int32_t>(items.size()));
+    for (const T& item : items)
+        each(item);
+}
+
+template <typename T, typename Each>
+void passItems(ArchiveSize& a, const std::vector<T>& items, uint64_t /*minBytesEach*/, Each each)
+{
+    a.bytes += 4;
+    for (const T& item : items)
+        each(item);
+}
+
+template <typename T, typename Each>
+void passItems(ArchiveReader& a, std::vector<T>& items, uint64_t minBytesEach, Each each)
+{
+    // Emptied before the count is read, so a bad count leaves nothing of the old items.
+    items.clear();
+    items.resize(readCount(a, minBytesEach));
+    for (T& item : items)
+        each(item);
+}
+
+void passText(ArchiveWriter& a, const QString& text)
+{
+    const auto n = static_cast<int32_t>(std::min<qsizetype>(text.size(), INT32_MAX));
     a.writeI32(n);
     // The units go out one by one without conversion, so even a lone surrogate is kept.
     for (int32_t i = 0; i < n; ++i)
-        a.writeU16(b.text.at(i).unicode());
-    a.writeU8(0);
-}
-
-void readBlock(ArchiveReader& a, AiTemplateBlock& b)
-{
-    b.tag = a.readU8();
+        a.writeU16(text.at(i).unicode());
+}
+
+void passText(ArchiveSize& a, const QString& text)
+{
+    a.bytes += 4 + uint64_t(text.size()) * 2;
+}
+
+void passText(ArchiveReader& a, QString& text)
+{
     const int32_t n = a.readI32();
     if (n < 0)
         throw ArchiveError("negative text length");
     // Widened before doubling, because 1500000000 units are 3000000000 bytes, more than an int32
     // holds. It comes before the resize for the same reason as the check in readCount.
     a.need(uint64_t(n) * 2);
-    b.text.resize(n);
-    char16_t* out = reinterpret_cast<char16_t*>(b.text.data());
+    text.resize(n);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (int32_t i = 0; i < n; ++i)
         out[i] = a.readU16();
-    a.readU8();
+}
+
+// The layout of the file, for every kind of archive. The list is const except when it is read. A
+// field added here also changes the smallest sizes at the top.
+template <typename Archive, typename List>
+void passTemplates(Archive& a, List& list)
+{
+    passItems(a, list, kMinTemplateBytes, [&a](auto& t) {
+        passString8(a, t.name);
+        passString8(a, t.group);
+        passString8(a, t.description);
+        passItems(a, t.blocks, kMinBlockBytes, [&a](auto& b) {
+            passByte(a, b.tag);
+            passText(a, b.text);
+            passEnd(a);
+        });
+        passEnd(a);
+    });
 }
 
 } // namespace
 
 void SerializeGlobalTemplates(ArchiveWriter& archive, const std::vector<AiGlobalTemplate>& list)
 {
-    archive.writeI32(static_cast<int32_t>(list.size()));
-    for (const AiGlobalTemplate& t : list) {
-        writeString8(archive, t.name);
-        writeString8(archive, t.group);
-        writeString8(archive, t.description);
-        archive.writeI32(static_cast<int32_t>(t.blocks.size()));
-        for (const AiTemplateBlock& b : t.blocks)
-            writeBlock(archive, b);
-        archive.writeU8(0);
-    }
+    passTemplates(archive, list);
 }
 
 void SerializeGlobalTemplates(ArchiveReader& archive, std::vector<AiGlobalTemplate>& list)
 {
-    list.clear();
-    list.resize(readCount(archive, kMinTemplateBytes));
-    for (AiGlobalTemplate& t : list) {
-        t.name = readString8(archive);
-        t.group = readString8(archive);
-        t.description = readString8(archive);
-        t.blocks.resize(readCount(archive, kMinBlockBytes));
-        for (AiTemplateBlock& b : t.blocks)
-            readBlock(archive, b);
-        archive.readU8();
-    }
+    passTemplates(archive, list);
 }
 
 bool SaveGlobalTemplates(const std::vector<AiGlobalTemplate>& list, const QString& path, QString* error,
                          QString* keptAside)
 {
+    // Measured before anything is touched: a list that is too large moves no old file aside and
+    // builds no archive in memory.
+    ArchiveSize size;
+    passTemplates(size, list);
+    if (size.bytes > uint64_t(kMaxFileBytes)) {
+        if (error)
+            *error = QStringLiteral("the template list is too large for its file");
+        return false;
+    }
     // The probe loads into a throwaway list, so testing the old file leaves the list being saved
     // alone.
     const auto readable = [](const QString& p) {
